The object list palette loses sight of the object being worked on. A newly added object goes to the end of the list and is selected, yet in a long list its row stays below the last visible one. An object moved with the up and down buttons slides out of the rows. Going up from "ParentItem" jumps to the top instead of showing the object just left, and at the topmost object it resets the scroll although nothing changed. After these actions the object's row should be in view, with no more scrolling than needed, and a right click that goes nowhere should leave the scroll alone.

The palette shows a window onto the listed root's children: `ScrollOffset` is the entry in the first row, and the number of rows decides how far the window reaches. Three actions change which entry matters to the user, namely adding, moving and going up. None of them treats the scroll position correctly, and all three faults have the same cause: the handler runs the action on the tree and never asks where the affected object ended up in the list.

Adding is the clearest case. `AddObject` either opens the picker with a callback that only calls `Actions::Add(prefabName)`, or calls `Actions::Add("")` directly. `Actions::Add` makes the object a new child of the listed root and selects it, and a new child probably goes to the end. Take 30 children, 10 rows and a `ScrollOffset` of 0. The new object is entry 30, while the rows still show entries 0 to 9. The user has to scroll down by hand to see whether anything happened.

Moving has the same gap. `BtnMoveUp` and `BtnMoveDown` call `Actions::MoveSelected` with -1 and +1 and stop there. With a `ScrollOffset` of 5 and entry 5 selected, a press on `BtnMoveUp` makes the object entry 4, just above the first row. Further presses work on an object whose row is out of sight, so the user cannot tell where it is going.

The right click on "ParentItem" does touch the scroll, but too bluntly. It calls `Actions::Ascend()` and then sets `ScrollOffset` to 0 in every case. The comment above it already says that `Ascend` stays put at an object with no parent, so at the top a list scrolled to entry 12 jumps back to 0 although it still shows the same children. When the listed root does change, starting from 0 is a sensible base, but if the object just left is entry 25 of its parent and there are 10 rows, it is not among the visible ones.

The common piece is a function that takes the list and an object, finds the object among the listed root's children, and scrolls by the smallest amount that shows it. If the entry lies above `ScrollOffset`, the offset becomes the entry, which puts it in the first row. If the entry is at or past `ScrollOffset` plus the row count, the offset becomes the entry minus the row count plus 1, which puts it in the last row. Otherwise nothing moves, so an action on a visible object does not make the list jump.

With that rule the examples come out as follows. The added entry 30 with 10 rows gives an offset of 21, so the rows show entries 21 to 30. The object moved from entry 5 to entry 4 pulls the offset from 5 to 4. Going up from the object at entry 25 starts at 0 and ends at 16, which shows entries 16 to 25. A right click on "ParentItem" at the top, with the list scrolled to 12, leaves it at 12.

I considered following the selection on every update instead, since the selection is read from the editor state anyway. That would fight the user: the scroll buttons and the mouse wheel would be pulled back to the selected row on the next frame. Scrolling belongs to the moment of the action, so I do it in the handlers and leave free scrolling untouched between actions.

For going up, I compare the listed root before and after `Actions::Ascend()` instead of testing for a parent in the palette. `Ascend` owns the decision of whether there is somewhere to go, and repeating its condition here could drift away from it. If `ListedRoot()` returns the same object, the handler returns without touching the scroll. If it differs, the offset goes to 0 first, because the old offset counted entries of another set of children, and then the previous root is brought into view.

The prefab picker needs some care. Its callback runs later, when the user has chosen, and the picker is a separate dialog that holds on to that callback in the meantime. Today's callback captures nothing, so it cannot dangle. It now needs the palette in order to scroll, so I capture a `WeakHandle` instead of a bare `this`. If the palette has gone by then, the object is still added as it is today and only the scrolling is skipped. The branch without a picker runs at once, so it can pass `this` directly.

I use the pointer that `Actions::Add` returns to find the new entry, not the selection. It names the very object that was made, and a null result is simply not found among the children, so the scroll stays where it is. The position is looked up after the add, so it does not matter if the listed root has changed while the picker was open: both the add and the lookup use the root listed at that moment.

For the move buttons the object is `SelectedObject`, since that is what `Actions::MoveSelected` acts on. The selected object need not be a child of the listed root: it can be the root itself, or something picked elsewhere in the level. In that case the lookup finds nothing and the list stays put. If the selected object is already first and `BtnMoveUp` cannot move it, its row is still brought into view. I think that is right, because the user has just asked for something to be done to that object.

Two more edge cases sit inside the lookup. A palette with no rows has no window to fit an entry into, so it returns before the subtraction, which would otherwise set the offset one past the entry. With at least one row, the subtraction only happens when the entry is at or past the offset plus the row count, so the unsigned arithmetic cannot wrap. A single row also works: the offset simply becomes the entry.

The functions can live in the source file, because `ScrollOffset` and `Rows()` are public on `EdListPaletteBhv`. They need no new members, so the class declaration stays as it is. The remaining buttons keep their handlers: `BtnRemove`, `BtnUpdatePrefab` and `BtnReload` do not send the selected object to another place in the list. The comment on the "ParentItem" handlers has to change, since it says that the scroll simply goes back to 0.

A test should build a palette with fewer rows than children and check the offset after each action: adding with and without a picker, moving past the first and the last row, and going up to a parent with many children. It should also check what must not move, namely a visible object that stays visible, a selected object outside the listed children, and a right click on "ParentItem" at the top. A short list, where every child fits, should still be at offset 0 after going up.

@@ -4,12 +4,14 @@
  * the "ParentItem" widget. Start wires that item and the buttons to ObjectListActions. The row
  * overrides turn an entry index into the listed root's child with that index. Update refreshes the
  * "ParentItem" row after the base list update, and HandleInput maps the keys to the same actions
- * the buttons use.
+ * the buttons use. Adding, moving and going up also scroll the list, at the moment of the action
+ * only, so that the row of the object concerned is in view; between actions the user scrolls freely.
  */
 #include "editor/palettes/EdPalObjectListBhv.h"
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
+#include "core/WeakHandle.h"
 #include "editor/EditorState.h"
 #include "editor/dialogs/EdDlgPickerBhv.h"
 #include "editor/palettes/EdPaletteParts.h"
@@ -17,7 +19,64 @@
 #include "editor/widgets/EdListItemBhv.h"
 #include "input/InputManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Actions = ObjectListActions;
+
+namespace {
+
+// Scrolls the list by the fewest entries that bring the object's row into view. Nothing moves
+// when the row is in view already, or when the object is not a child of the listed root.
+void RevealChild(EdListPaletteBhv& list, const GameObject* object) {
+    const GameObject* root = Actions::ListedRoot();
+    const std::size_t rowCount = list.Rows().size();
+    if (root == nullptr || rowCount == 0) {
+        return;
+    }
+    const auto& children = root->Children();
+    const auto at = std::find(children.begin(), children.end(), object);
+    if (at == children.end()) {
+        return;
+    }
+    const auto entry = static_cast<std::size_t>(at - children.begin());
+    if (entry < list.ScrollOffset) {
+        list.ScrollOffset = entry;
+    } else if (entry >= list.ScrollOffset + rowCount) {
+        list.ScrollOffset = entry - rowCount + 1;
+    }
+}
+
+// The list may be null: the object is then added without any scrolling.
+void AddAndReveal(EdListPaletteBhv* list, const std::string& prefabName) {
+    const GameObject* added = Actions::Add(prefabName);
+    if (list != nullptr) {
+        RevealChild(*list, added);
+    }
+}
+
+void MoveAndReveal(EdListPaletteBhv& list, int offset) {
+    Actions::MoveSelected(offset);
+    if (const EditorState* state = Engine::EditorState) {
+        RevealChild(list, state->SelectedObject);
+    }
+}
+
+// Goes up one level and shows the object just left among its siblings. At the top the same
+// children stay listed, so the scroll stays too.
+void AscendAndReveal(EdListPaletteBhv& list) {
+    const GameObject* previousRoot = Actions::ListedRoot();
+    Actions::Ascend();
+    if (Actions::ListedRoot() == previousRoot) {
+        return;
+    }
+    // The old offset counted the entries of another set of children.
+    list.ScrollOffset = 0;
+    RevealChild(list, previousRoot);
+}
+
+}  // namespace
 
 void EdPalObjectListBhv::Start() {
     EdListPaletteBhv::Start();
@@ -32,22 +91,18 @@
     if (parentItem_ == nullptr) {
         return;
     }
-    // A left click selects the listed root itself. A right click goes up one level, but Ascend
-    // stays put at an object with no parent. The scroll goes back to 0 because the rows now list
-    // another set of children.
+    // A left click selects the listed root itself. A right click goes up one level and brings the
+    // object just left into view; at an object with no parent it changes nothing.
     parentItem_->OnLeftClick = [] { Actions::Select(Actions::ListedRoot()); };
-    parentItem_->OnRightClick = [this] {
-        Actions::Ascend();
-        ScrollOffset = 0;
-    };
+    parentItem_->OnRightClick = [this] { AscendAndReveal(*this); };
 }
 
 void EdPalObjectListBhv::HookButtons() {
     const GameObject& palette = *Owner();
     EdPaletteParts::OnClick(palette, "BtnAdd", [this] { AddObject(); });
     EdPaletteParts::OnClick(palette, "BtnRemove", [] { Actions::RemoveSelected(); });
-    EdPaletteParts::OnClick(palette, "BtnMoveUp", [] { Actions::MoveSelected(-1); });
-    EdPaletteParts::OnClick(palette, "BtnMoveDown", [] { Actions::MoveSelected(+1); });
+    EdPaletteParts::OnClick(palette, "BtnMoveUp", [this] { MoveAndReveal(*this, -1); });
+    EdPaletteParts::OnClick(palette, "BtnMoveDown", [this] { MoveAndReveal(*this, +1); });
     EdPaletteParts::OnClick(palette, "BtnUpdatePrefab", [] { Actions::UpdatePrefabOfSelected(); });
     EdPaletteParts::OnClick(palette, "BtnReload", [] { Actions::ReloadSelected(); });
 }
@@ -57,9 +112,12 @@
 void EdPalObjectListBhv::AddObject() {
     const EditorState* state = Engine::EditorState;
     if (auto* picker = dynamic_cast<EdDlgPickerBhv*>(state != nullptr ? state->PrefabPicker : nullptr)) {
-        picker->Open([](const std::string& prefabName) { Actions::Add(prefabName); });
+        // The picker keeps the callback until the user chooses, so it holds the palette weakly.
+        picker->Open([list = WeakHandle<EdPalObjectListBhv>(this)](const std::string& prefabName) {
+            AddAndReveal(list.Get(), prefabName);
+        });
     } else {
-        Actions::Add("");
+        AddAndReveal(this, "");
     }
 }
 
